On a slow frame a zombie does not walk the way it does on quick frames. With a high speed in the ini file it can cross a thin wall or the player's capture line without being stopped or counted as a hit. While hunting, it can swing well past the player's direction in one go. The contact test with the player's body also uses the place where the frame began, so a touch later in the frame is missed. Walls, hits and steering should hold up when the frame rate drops. Zombies at ordinary speeds should keep their usual pace.

stepMovement already intends to protect the walk against slow frames. It cuts dt into pieces of at most LONGEST_SUB_STEP, and its comment promises that a slow frame does not carry the zombie across a thin wall or the player's line. That value is 0.2 seconds, so it bounds the time of a piece and says nothing about the distance covered. The speed comes from the ini file and has no upper limit there, so the promise holds only while speed times 0.2 stays small compared with the radius.

A concrete case shows the gap. Take a speed of 300 after the difficulty factor, a radius of 19 and a thin wall 30 pixels ahead. One piece of 0.2 seconds moves the candidate point 60 pixels, so it lands 30 pixels behind the wall. Both ends of the stretch are farther from the wall than the radius, isBlocked answers false for the end point, and the zombie is through. The capture line can be crossed in the same way, because hitTest also receives only the end point.

The second weakness sits in the steering. In each piece the rotation changes by the full rotationSpeed times s whenever the side value exceeds the dead band, however small the remaining angle is. With a rotationSpeed of 2 and a piece of 0.2 seconds the turn is 0.4 radians. If the player is only 0.1 radians off towards +x, the side value is about 0.0998, which is well over 0.02, so the heading goes from 0 to -0.4 and ends 0.3 radians past him. On quick frames the overshoot is too small to notice, but on slow ones the zombie weaves.

The third weakness is in the body part of hitTest. The function receives the current point, and the line test uses it, but dx and dy are computed from stmp->objectPos. The body is placed only once, after all pieces, so objectPos keeps the start of the frame during the whole loop. Every piece therefore repeats the same body test with the same result.

In numbers: the zombie starts at (100, 100) with rotation 0 and speed 50, the player stands at (100, 150), the radii are 19 and 10, and the frame lasts 0.6 seconds. The zombie walks 10 pixels per piece along +y. Today every body test sees a distance of 50 against a reach of 29, so nothing is raised although the zombie ends at y 130, only 20 pixels from the player. With the point used instead, the piece ending at y 120 gives a squared distance of 900 against 841 and misses, and the one ending at y 130 gives 400 and hits.

For the distance I bound each piece by the radius as well as by LONGEST_SUB_STEP. If a stretch is no longer than the radius, any place where it crosses a wall or a line lies within half a radius of one of its two ends, so testing the ends finds every crossing. What can still slip by is a faint graze of the rim in the middle of a stretch, and that does not carry the zombie through anything. In the wall example the first piece becomes 19 pixels, its end lies 11 pixels from the wall, and the zombie is blocked and turns.

The alternative is a swept test that checks the whole stretch against every obstacle. The walls would allow that, but the gates are asked through isGateInTheWay, which takes one point and a radius, so they would still need short pieces. Lowering LONGEST_SUB_STEP is not an option either, because it comes from the constant that the castle actors share. Deriving the piece from the zombie's own speed and radius leaves other actors alone, and it costs extra work only for zombies fast enough to need it.

A radius of 0 or nearly 0 in the ini file would shrink the pieces until the loop takes practically forever. I therefore set a floor of 0.01 seconds, or whatever is left of the frame if that is less. At the default radius of 19 the floor matters only above a speed of 1900. Beyond that the distance guarantee no longer holds, which I accept in exchange for a loop that is certain to end.

The calculation uses the full speed, not the speed reduced by swamp or water. Those factors are 0.5 and 0.7, so ignoring them can only make a piece shorter than necessary. Whenever speed times the time of the piece does not exceed the radius, the piece keeps the length it has today, so zombies at ordinary speeds walk the same stretches.

For the steering I limit the turn to the angle that is really left. The side value is the sine of the angle between the heading and the player, and the dot product with the heading itself gives the cosine, so atan2 of the two yields the full angle, also when the player is behind. The smaller of that angle and rotationSpeed times the piece is applied in the direction used now. In the example above the rotation stops at -0.1 instead of -0.4.

The dead band stays as it is, including the case of a player straight behind, because the shared constant is described as keeping a heading close to straight at or away from the player. A zero vector from directionOf gives NaN components, and the quiet isgreater comparison then answers false, so no turn happens and atan2 is never reached. The wrap by TWO_PI also stays the same.

Switching the body test to the point needs one more step. Today the first test of a frame effectively covers the place where the frame begins, and a player who has just walked into the zombie is caught there. If only the ends of the pieces were tested, a zombie walking away could escape that contact. I therefore test the starting point once before anything moves. That call also serves the halted case, where timeStopped or monsterStop is set and the method returns straight afterwards, so a halted zombie still hurts as before.

One consequence is that a frame of zero length now tests for hits even when the zombie is not halted, whereas the loop skips it today. I consider that correct, since contact does not depend on time passing. The line is likewise tested at the starting point, which can only add a hit where the zombie already touches it.

A test should pin down the three examples: the fast zombie in front of a thin wall stays on its side, the zombie off by 0.1 radians ends facing the player, and the body contact is raised within the 0.6 second frame. I would add a contact at the start of the frame with the zombie walking away, a halted zombie touching the player, and a radius of 0, which has to finish the frame. A slow zombie on open ground should cover the same distance as now.

@@ -4,6 +4,8 @@
  * block, which init fills from the level and an ini file and step then advances each frame. A
  * touch only sets collidedWithEnemy in the player's block. Death is signalled by active falling to
  * 0; step notices the change against lastActive and plays the death animation instead of walking.
+ * A long frame is walked in sub-steps short enough that walls, the player's line and his body are
+ * met on the way, and not only at the place where the frame ends.
  */
 #include "engine/game/brastel2/cBrastel2ZombieScript.h"
 
@@ -27,6 +29,53 @@
 // The struct's registration, the script's constructor and the lookup in dataOf all use this one
 // name, so they must keep sharing it.
 constexpr const char* BRASTEL2_ZOMBIE_STRUCT_NAME = "cBrastel2ZombieScriptNativeStruct";
+
+// A sub-step is not cut below this many seconds, unless the frame has less left. Otherwise a
+// radius near 0 in the ini file would split one frame into countless pieces.
+constexpr float SHORTEST_SUB_STEP = 0.01f;
+
+// How many seconds the next sub-step takes when left seconds of the frame remain. LONGEST_SUB_STEP
+// bounds its time and the radius its distance: the tests look only at the ends of a sub-step, and
+// whatever the zombie crosses on a stretch no longer than its radius lies within half a radius of
+// one of them. The full speed counts here, as swamp and water only slow the zombie down.
+float subStepSeconds(const tBrastel2ZombieScriptData* stmp, float left)
+{
+    const float longest = std::min(left, cBrastel2ActorScript::LONGEST_SUB_STEP);
+    const float distance = std::fabs(stmp->speed) * longest;
+    if (!(distance > stmp->radius))
+        return longest;
+    // With speed 300 and radius 19 this gives 19 / 300, about 0.063 seconds.
+    const float fitting = longest * stmp->radius / distance;
+    return std::max(fitting, std::min(left, SHORTEST_SUB_STEP));
+}
+
+// Turns the heading of a zombie at point p towards the player, by rotationSpeed for the given
+// seconds but not past him.
+void steerTowardsPlayer(tBrastel2ZombieScriptData* stmp, const tBrastel2PlayerControlScriptData* player,
+                        const glm::vec4& p, float seconds)
+{
+    const glm::vec2 w =
+        cBrastel2ActorScript::directionOf(player->objectPos[0] - p.x, player->objectPos[1] - p.y);
+    const float cosine = std::cos(stmp->rotation);
+    const float sine = std::sin(stmp->rotation);
+    // Tells on which side the player is. At rotation 0 the zombie walks along +y; a player
+    // towards +x gives a positive side, so the rotation shrinks and the heading swings to +x. A
+    // player straight ahead or straight behind gives about 0, and within the dead band the
+    // heading stays. It stays too when the player stands exactly at p, where side is NaN.
+    const float side = glm::dot(w, glm::vec2(cosine, sine));
+    if (!std::isgreater(std::fabs(side), cBrastel2ZombieScript::STEERING_DEAD_BAND))
+        return;
+    // side is the sine of the angle between heading and player, ahead its cosine. Together they
+    // give the whole angle, also for a player behind the zombie.
+    const float ahead = glm::dot(w, glm::vec2(-sine, cosine));
+    const float remaining = std::fabs(std::atan2(side, ahead));
+    const float turn = std::min(stmp->rotationSpeed * seconds, remaining);
+    stmp->rotation += side < 0.0f ? turn : -turn;
+    if (stmp->rotation > cBrastel2ActorScript::TWO_PI)
+        stmp->rotation -= cBrastel2ActorScript::TWO_PI;
+    else if (stmp->rotation < -cBrastel2ActorScript::TWO_PI)
+        stmp->rotation += cBrastel2ActorScript::TWO_PI;
+}
 
 } // namespace
 
@@ -125,6 +174,7 @@
     cConfig config("ini/config/zombie.ini");
     // A missing speed entry gives 0, and such a zombie turns but stays on its spot.
     stmp->speed = config.getFloat("speed", 0.0f) * speedFactor(stmp->difficulty);
+    // Besides the reach of the zombie, the radius bounds the distance it walks in one sub-step.
     stmp->radius = config.getFloat("radius", 19.0f);
     // The count may be 0, so it is tested below before it serves as a divisor.
     stmp->animationFramesTotal = config.getByte("animationFramesTotal", 0);
@@ -178,33 +228,20 @@
     if (!stmp->active)
         return;
     glm::vec4 p(stmp->objectPos[0], stmp->objectPos[1], stmp->objectPos[2], 0.0f);
-    // A halted zombie still hurts: it does not move, but a player or line that touches it counts
-    // as hit.
-    if (game->timeStopped || game->monsterStop) {
-        hitTest(stmp, p);
-        return;
-    }
+    // The place where the frame finds the zombie is tested before it moves, so that it cannot walk
+    // away from a player who has just run into it. A halted zombie still hurts for the same
+    // reason: it does not move, but a player or line that touches it counts as hit.
+    hitTest(stmp, p);
+    if (game->timeStopped || game->monsterStop)
+        return;
     const tBrastel2PlayerControlScriptData* player = playerOf(stmp->playerScriptEnvironment);
-    // A long frame is cut into pieces of at most LONGEST_SUB_STEP, each with its own steering,
-    // obstacle and hit tests, so that a slow frame does not carry the zombie across a thin wall or
-    // the player's line.
+    // A long frame is cut into pieces that are short in time and in distance, each with its own
+    // steering, obstacle and hit tests, so that a slow frame does not carry the zombie across a
+    // thin wall or the player's line.
     for (float d = dt; d > 0.0f;) {
-        const float s = std::min(d, LONGEST_SUB_STEP);
-        if (player && player->isCapturing) {
-            const glm::vec2 w = directionOf(player->objectPos[0] - p.x, player->objectPos[1] - p.y);
-            // Tells on which side the player is. At rotation 0 the zombie walks along +y; a player
-            // towards +x gives a positive side, so the rotation shrinks and the heading swings to
-            // +x. A player straight ahead or straight behind gives about 0, and within the dead
-            // band the heading stays.
-            const float side = glm::dot(w, glm::vec2(std::cos(stmp->rotation), std::sin(stmp->rotation)));
-            if (std::isgreater(std::fabs(side), STEERING_DEAD_BAND)) {
-                stmp->rotation += stmp->rotationSpeed * s * (side < 0.0f ? 1.0f : -1.0f);
-                if (stmp->rotation > TWO_PI)
-                    stmp->rotation -= TWO_PI;
-                else if (stmp->rotation < -TWO_PI)
-                    stmp->rotation += TWO_PI;
-            }
-        }
+        const float s = subStepSeconds(stmp, d);
+        if (player && player->isCapturing)
+            steerTowardsPlayer(stmp, player, p, s);
         float factor = 1.0f;
         // Swamp is asked first, so its factor applies where swamp and water overlap.
         if (isInAnyPolygon(game->swampPoints, game->nSwampPoints, game->nSwamps, p))
@@ -223,7 +260,8 @@
         d -= s;
         hitTest(stmp, p);
     }
-    // The body is moved once, after all sub-steps; until then the new position exists only in p.
+    // The body is moved once, after all sub-steps; until then the new position exists only in p,
+    // and objectPos still holds the place where the frame began.
     placeObject(stmp->object, p.x, p.y, p.z);
     turnObject(stmp->object, stmp->rotation);
 }
@@ -231,6 +269,8 @@
 bool cBrastel2ZombieScript::isBlocked(tData* stmp, tBrastel2GameScriptData* game, const glm::vec4& point)
 {
     // The radius widens each obstacle, so the zombie's rim stops at the wall and not its centre.
+    // Only the end of a step is tested. That is enough to stop at a thin wall, because
+    // subStepSeconds keeps the step within the radius.
     const bool wall = isInOrNearAnyPolygon(game->wallPoints, game->nWallPoints, game->nWalls, point, stmp->radius);
     // The gates are asked in every sub-step, also when a wall already blocks.
     const bool gate = isGateInTheWay(stmp->level, point.x, point.y, stmp->radius);
@@ -258,8 +298,10 @@
     // While the player is capturing, only his line can be hit, not his body.
     if (player->isCapturing)
         return;
-    const float dx = player->objectPos[0] - stmp->objectPos[0];
-    const float dy = player->objectPos[1] - stmp->objectPos[1];
+    // Measured from point and not from objectPos, which does not change between the sub-steps of
+    // a frame.
+    const float dx = player->objectPos[0] - point.x;
+    const float dy = player->objectPos[1] - point.y;
     const float reach = player->radius + stmp->radius;
     // Compares squares to avoid a root. With radii 10 and 19 the reach is 29, squared 841: an
     // offset of (20, 20) gives 800 and hits, (21, 20) gives exactly 841 and does not.
